A test of the demo cloud that wants to see an SMS code expire, or the resend pause end, has to wait the real five minutes or one minute, because GET /control/sms returns only the code. With control routes enabled, POST /control/smsAge with phone and ms should make that phone's code ms milliseconds older. It should answer 400 unless ms is one to nine digits, and 404 if the phone has no code. Both routes should reply with code, state (none, valid, used, locked or expired), failures and resendWaitMs. GET should keep answering an empty code for an unknown phone.

Two time limits govern an SMS code here. kCodeLifetimeMs is 300000 ms and decides in check() whether a code is still accepted. kResendPauseMs is 60000 ms and decides in issue() whether a phone with an unused code may get another one. Both limits are measured from issuedMs, which is set when the code is created, against the nowMs that the caller passes in.

A test reaches this state through GET /control/sms, which returns the result of lastCode() as a single "code" string. That is enough to log in with a fresh code, but it does not help with time. To see an expired code refused, a test has to sleep for more than five minutes, and to see the pause end it has to sleep for one minute. The reply also does not tell whether the code is used, locked or expired.

The need is therefore twofold: a test must be able to move a code along its lifetime, and it must be able to read where the code stands. These belong together, because a test that makes a code older wants to confirm the result without spending a login attempt on it. A login attempt through check() can change the failure count or the used flag, so it is a poor way of looking at the state.

The simplest way to move a code along is to shift its issuedMs into the past. Every time rule in SmsCodeBook is a difference between nowMs and issuedMs, so subtracting the requested milliseconds from issuedMs has the same effect as that much time passing for this one phone. No second clock or extra offset field is needed, and issue() and check() keep the rules they already have.

I consider two alternatives. One is to shift the clock that DemoCloud::nowMs() returns, but that function is static and shared by the whole demo cloud, and the signature check probably compares request times against it, so a shifted clock would risk stale signatures in unrelated requests. The other is to make the two limits configurable. That would mean passing settings through registerLoginRoutes(), which main.cpp calls with only the cloud, and tests would then run against limits that differ from the normal ones.

For the status, I want the same arithmetic that issue() and check() use, not a second copy that can drift from it. So the two comparisons move into the private Entry struct, as isExpired() and resendWaitMs(). The first is the existing test, nowMs - issuedMs > kCodeLifetimeMs, so an age of exactly 300000 ms still counts as valid. The second returns 0 for an empty or used code and otherwise the part of the pause that remains, never less than 0.

The pause check in issue() then becomes a test for resendWaitMs(nowMs) > 0. This is equivalent to the present condition: the remainder is positive exactly when the code is non-empty, unused and younger than 60000 ms. At an age of exactly 60000 ms the remainder is 0 and a new code is granted, just as the present strict less-than comparison grants it.

Take a code issued at 1000000 with the clock at 1010000. Its age is 10000 ms, so under the present lines issue() returns false, and as long as the code stays unused the only way past that is to wait another 50000 ms. With the new route, the status at that moment reports a resendWaitMs of 50000. A request with ms=50000 moves issuedMs to 950000, the age becomes 60000 ms, resendWaitMs drops to 0 and the next issue() succeeds.

Take the same code and ask for ms=300000 instead. Now issuedMs is 700000 and the age is 310000 ms, which is above 300000, so check() returns Check::Wrong even for the right code, and the state reads "expired". Today the same request finds no route at all, and GET /control/sms keeps returning the code with no sign that its time has run out.

The state needs a fixed precedence, because several conditions can hold at once. A code can be used, have five failures and be past its lifetime. I test expiry first, then the failure limit, then the used flag, which should be the order in which check() decides. The state then names the reason that a login with the right code would run into. If anyone reorders check() later, status() has to follow, and a comment there says so.

GET /control/sms keeps its path and its "code" field, including the empty string for a phone that was never sent a code. Such a phone gets the state "none", with 0 for failures and for resendWaitMs. Tests that read only "code" get what they get today. A test that compares the whole JSON object would notice the three additional fields, which still has to be checked, though a one-field reply is most likely read by its key.

The new route takes its arguments as request parameters, like the GET route beside it, and it is a POST because it changes state. Its name follows the pattern of /control/push and /control/pushFreeze. Only one to nine digits are accepted for ms: 999999999 ms is more than eleven days, far beyond both limits, and the cap keeps the conversion safely in range. A sign, a unit or an empty value gives 400, and a phone without a code gives 404, so a mistyped test fails at once instead of silently ageing nothing.

One detail concerns the types. QJsonValue has constructors for int, double and qint64, and where int64_t is a long, passing it directly is ambiguous. The resendWaitMs value therefore needs an explicit cast to qint64. Locking follows the existing members: age() and status() each take m_mutex for their own work, so the route calls them one after the other and no lock is taken twice.

A test should pin that a fresh code reads "valid" and has a positive resendWaitMs, that ageing by 60000 brings resendWaitMs to 0 while the code stays valid, and that ageing by 300001 makes it "expired". Two smaller requests should add up, since each one shifts issuedMs further. Because the real clock keeps running during a test, the exact 300000 ms boundary should not be asserted over HTTP. The 400 and 404 replies deserve a case each, as does the absence of the route when control routes are disabled.

@@ -18,6 +18,7 @@
 
 // A code is accepted until 300000 ms after it was issued, with that instant included. A new code
 // may be asked for 60000 ms after the last unused one. Five wrong tries lock the current code.
+// Tests reach the two time limits without waiting by making a code older, see /control/smsAge.
 constexpr int64_t kCodeLifetimeMs = 5 * 60 * 1000;
 constexpr int64_t kResendPauseMs = 60 * 1000;
 constexpr int kMaxFailures = 5;
@@ -47,7 +48,7 @@
         Entry& entry = m_entries[phone];
         // A used code never blocks a new one, so after a successful login a fresh code can be
         // asked for at once.
-        if (!entry.code.empty() && !entry.used && nowMs - entry.issuedMs < kResendPauseMs)
+        if (entry.resendWaitMs(nowMs) > 0)
             return false;
         std::uniform_int_distribution<int> digits(0, 999999);
         char text[8];
@@ -66,7 +67,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_entries.find(phone);
         // An expired code is rejected without counting as a failure.
-        if (it == m_entries.end() || it->second.code.empty() || nowMs - it->second.issuedMs > kCodeLifetimeMs)
+        if (it == m_entries.end() || it->second.code.empty() || it->second.isExpired(nowMs))
             return Check::Wrong;
         Entry& entry = it->second;
         // This runs before the comparison, so after five wrong codes even the right one is refused
@@ -84,12 +85,45 @@
         return Check::Ok;
     }
 
-    // Returns the stored code whatever its age or use, or empty for a phone never sent one.
-    std::string lastCode(const std::string& phone) const
+    // What the control routes tell about a phone's code. The state is "none", "valid", "used",
+    // "locked" or "expired".
+    struct Status {
+        std::string code;
+        const char* state = "none";
+        int failures = 0;
+        int64_t resendWaitMs = 0;
+    };
+
+    // Holds the stored code whatever its age or use, or an empty one for a phone never sent one.
+    Status status(const std::string& phone, int64_t nowMs) const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_entries.find(phone);
-        return it == m_entries.end() ? std::string() : it->second.code;
+        if (it == m_entries.end() || it->second.code.empty())
+            return Status {};
+        const Entry& entry = it->second;
+        // Keeps the order of check(), so the state is the reason check() would give for the right
+        // code.
+        const char* state = "valid";
+        if (entry.isExpired(nowMs))
+            state = "expired";
+        else if (entry.failures >= kMaxFailures)
+            state = "locked";
+        else if (entry.used)
+            state = "used";
+        return Status { entry.code, state, entry.failures, entry.resendWaitMs(nowMs) };
+    }
+
+    // Makes the phone's code older, as if byMs more had passed since it was issued. False when the
+    // phone has no code.
+    bool age(const std::string& phone, int64_t byMs)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_entries.find(phone);
+        if (it == m_entries.end() || it->second.code.empty())
+            return false;
+        it->second.issuedMs -= byMs;
+        return true;
     }
 
 private:
@@ -98,6 +132,16 @@
         int64_t issuedMs = 0;
         bool used = false;
         int failures = 0;
+
+        bool isExpired(int64_t nowMs) const { return nowMs - issuedMs > kCodeLifetimeMs; }
+        // How long a new code is still refused; 0 when one may be asked for now.
+        int64_t resendWaitMs(int64_t nowMs) const
+        {
+            if (code.empty() || used)
+                return 0;
+            const int64_t left = kResendPauseMs - (nowMs - issuedMs);
+            return left > 0 ? left : 0;
+        }
     };
     mutable std::mutex m_mutex;
     std::map<std::string, Entry> m_entries;
@@ -108,6 +152,24 @@
 bool isPhoneNumber(const std::string& text)
 {
     return text.size() == 11 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of one to nine ASCII digits, or -1 for any other text.
+int64_t parseMilliseconds(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoll(text);
+}
+
+void replySmsStatus(httplib::Response& response, const SmsCodeBook::Status& status)
+{
+    // The cast picks the qint64 constructor of QJsonValue where int64_t is another type.
+    DemoCloud::replyJson(response,
+        QJsonObject { { QStringLiteral("code"), QString::fromStdString(status.code) },
+            { QStringLiteral("state"), QString::fromLatin1(status.state) },
+            { QStringLiteral("failures"), status.failures },
+            { QStringLiteral("resendWaitMs"), static_cast<qint64>(status.resendWaitMs) } });
 }
 
 void replyLogin(httplib::Response& response, const std::string& token, const std::string& phone)
@@ -188,16 +250,26 @@
              replyLogin(response, token, phone);
          } });
 
-    // The test-only route below exists only when control routes are enabled.
+    // The test-only routes below exist only when control routes are enabled.
     if (!cloud.controlEnabled())
         return;
-    // Tests read the code a person would get by SMS.
+    // Tests read the code a person would get by SMS, and what has become of it since.
     cloud.server().Get("/control/sms", [codes](const httplib::Request& request, httplib::Response& response) {
         // Answers an empty code string when no code was ever issued for the phone.
-        DemoCloud::replyJson(response,
-            QJsonObject { { QStringLiteral("code"),
-                QString::fromStdString(codes->lastCode(request.get_param_value("phone"))) } });
+        replySmsStatus(response, codes->status(request.get_param_value("phone"), DemoCloud::nowMs()));
     });
+    // Tests make a code "ms" milliseconds older instead of waiting; repeated calls add up.
+    cloud.server().Post("/control/smsAge", [codes](const httplib::Request& request, httplib::Response& response) {
+        const std::string phone = request.get_param_value("phone");
+        const int64_t byMs = parseMilliseconds(request.get_param_value("ms"));
+        if (byMs < 0)
+            return DemoCloud::replyJson(
+                response, QJsonObject { { QStringLiteral("error"), QStringLiteral("ms invalid") } }, 400);
+        if (!codes->age(phone, byMs))
+            return DemoCloud::replyJson(
+                response, QJsonObject { { QStringLiteral("error"), QStringLiteral("no code for phone") } }, 404);
+        replySmsStatus(response, codes->status(phone, DemoCloud::nowMs()));
+    });
 }
 
 } // namespace democloud
